The only way to look up how one ravlin-cli command is used is to print the whole usage text and search it by eye. Typing `ravlin-cli help scan`, as many tools allow, gets an unknown-command error. Please add a `help` command. On its own it should print the full usage text to stdout and exit 0. With a command name it should print just what that text says about the command. An unknown name or more than one name should be a usage error. Asking for help must not touch the data folder, and the usage text should mention `help`.

The program has one usage text, kUsage, which is always written whole. It goes to stderr after a problem line on a usage error, or to stdout with exit code 0 for -h or --help. The text covers every command, and some of them have several entries with continuation lines. Someone who only wants to recall the arguments of one command has to read past all the others.

The natural thing to type is `ravlin-cli help quarantine`. Under the present lines, main compares argv[1], here "help", with each name in kCommands and finds no match. It then formats "unknown command 'help'" and returns Usage(problem), which is exit code 2. The user does get the text, but on stderr, under an error message and with a failing status. The argument "quarantine" is never looked at.

The central choice is where the help for one command comes from. The obvious alternative is to give Command a third field and split kUsage into one string per table entry. That makes the ownership explicit, but it breaks up a text that reads well as a single block. A remark that applies to two commands would also need a home of its own. Writing separate help strings beside kUsage would be worse, because the two copies would drift apart.

I prefer to select lines from kUsage itself, because its layout already carries the structure. An entry starts two spaces in with the command name, and its continuation lines are indented much further. PrintEntries therefore walks the text line by line and decides anew at each line that does not start with four spaces. Continuation lines inherit the decision of the line above them. A command with several entries gets all of them in their existing order. The cost is that the layout becomes a contract, so the comment on kUsage has to say so.

Two kinds of line need care. A remark in parentheses that starts two spaces in belongs to every command it names, so PrintEntries also prints such a line when it contains the name followed by a space. The paragraph after the entries must not leak into the help for the last command. It is preceded by an empty line, which is neither a continuation nor an entry, so printing stops there.

The remark rule is loose enough that the name has to be checked beforehand. An arbitrary word could happen to occur in such a line, and an empty argument would match any space in it. RunHelp therefore accepts only "help" itself or a name that the command table contains. That lookup is the comparison main does today, so I move it into FindCommand and use it from both places. It stays exact and case-sensitive, so "MD5" is still unknown, both as a command and as an argument to help.

The message for an unknown name is needed in both places too. I move the buffer and the snprintf call into UnknownCommand, with the same format and the same cap of 200 characters on the echoed name. `ravlin-cli help foo` then reports "unknown command 'foo'" and exits with 2, exactly as `ravlin-cli foo` does. With two or more arguments, help returns Usage with its own problem line, in the style the other commands use for a wrong argument count.

I keep help out of kCommands on purpose. Once a name matches, main calls PrepareDataFolder before it runs the command, and for the installed program that call creates the user's data folder and copies the database there. Reading a help text should not have that effect, nor should it print a warning when the folder cannot be made. So main dispatches help before the table lookup, and the comment on the table explains why it is absent. For the commands in the table the sequence stays the same: match, prepare, run with argc - 2 and argv + 2.

With the new lines, `ravlin-cli help quarantine` reaches RunHelp with argc 1 and argv[0] "quarantine". FindCommand returns an entry, and PrintEntries writes the quarantine lines to stdout, ending with the one that mentions purge --older-than and purge --all. The exit code is 0. `ravlin-cli help` reaches RunHelp with argc 0 and writes the complete kUsage to stdout, also with exit code 0.

The usage text gains one entry for help, placed last and aligned with the other descriptions. It therefore shows up wherever the full text is printed, including after usage errors, and that is the only change to that output. Because help has an entry of its own, `ravlin-cli help help` works through the same path, which is why RunHelp accepts that name although the table lacks it. The manual page probably deserves the same line, but it is a separate document.

PrintEntries copies each line into a std::string, so a search for the name cannot run past the end of the line into the next entry, as strstr on the full text would. This needs the string header, which I include directly instead of relying on another header to bring it in. Every line of kUsage ends in a newline, so strchr always finds one while the loop is running. The text is small and is walked once per run, so the copies do not matter.

A test should pin down that help alone gives the same stdout as --help, and that help for a command with several entries prints them all without the closing paragraph. It should check that a parenthesised remark appears for each command it names and not for others. It should also cover an unknown name, an empty name and two names, each with exit code 2 and nothing on stdout. Finally, running help with an installed layout and an empty home should leave no data folder behind.

@@ -1,6 +1,8 @@
 // ravlin-cli: the headless companion of Tovarek over the same core.
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "cli/commands.h"
 #include "platform/program_folders.h"
@@ -16,8 +18,8 @@
     int (*run)(int argc, char** argv);
 };
 
-// main searches this table in order, so if a name appeared twice only its first entry would ever
-// run.
+// FindCommand searches this table in order, so if a name appeared twice only its first entry would
+// ever run. "help" is not in it: main prepares the data folder for these, and help needs none.
 const Command kCommands[] = {
     {"md5", RunMd5},
     {"ps", RunPs},
@@ -29,8 +31,18 @@
     {"quarantine", RunQuarantine},
 };
 
-// Written to stderr with a problem line on a usage error, or to stdout with exit 0 for -h or
-// --help.
+// The table entry called `name`, or null. The comparison is exact and case-sensitive, so "MD5" is
+// an unknown command.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
+// Written to stderr with a problem line on a usage error, or to stdout with exit 0 for -h, --help
+// or help. PrintEntries relies on the layout: an entry starts two spaces in with the command's
+// name, its further lines at least four; a remark in parentheses covers the commands it names.
 const char kUsage[] =
     "usage: ravlin-cli COMMAND [ARGS]\n"
     "\n"
@@ -59,9 +71,47 @@
     "                           its mode and times; never over an existing file (exit 1)\n"
     "  quarantine purge ID...   delete files from the quarantine for good; also\n"
     "                           purge --older-than DAYS, purge --all\n"
+    "  help [COMMAND]           print this text, or only what it says about COMMAND\n"
     "\n"
     "./Ravlin.db and ./quarantine/ are those of a build run from its folder; the installed\n"
     "program keeps them in $XDG_DATA_HOME/tovarek/ (see ravlin-cli(1)).\n";
+
+// Writes the lines of kUsage about the command `name` to stdout.
+void PrintEntries(const std::string& name) {
+    bool printing = false;
+    for (const char* start = kUsage; *start;) {
+        const char* end = strchr(start, '\n') + 1;
+        const std::string line(start, end);
+        // A further line goes with the one above it; any other line decides anew.
+        if (line.compare(0, 4, "    ") != 0) {
+            const bool entry = line.compare(0, name.size() + 3, "  " + name + " ") == 0;
+            const bool remark = line.compare(0, 3, "  (") == 0;
+            printing = entry || (remark && line.find(name + " ") != std::string::npos);
+        }
+        if (printing) fputs(line.c_str(), stdout);
+        start = end;
+    }
+}
+
+int UnknownCommand(const char* name) {
+    // %.200s caps the echoed name so the message fits in 256 bytes; snprintf would cut anything
+    // longer in any case.
+    char problem[256];
+    snprintf(problem, sizeof problem, "unknown command '%.200s'", name);
+    return Usage(problem);
+}
+
+// Takes the arguments after "help": none for the whole usage text, or one command name.
+int RunHelp(int argc, char** argv) {
+    if (argc > 1) return Usage("help: expects at most one COMMAND");
+    if (argc < 1) {
+        fputs(kUsage, stdout);
+        return 0;
+    }
+    if (strcmp(argv[0], "help") != 0 && !FindCommand(argv[0])) return UnknownCommand(argv[0]);
+    PrintEntries(argv[0]);
+    return 0;
+}
 
 }  // namespace
 
@@ -84,10 +134,8 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        // The comparison is exact and case-sensitive, so "MD5" falls through to the
-        // unknown-command message.
-        if (strcmp(argv[1], c.name) != 0) continue;
+    if (strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
+    if (const Command* c = FindCommand(argv[1])) {
         // The installed program's database lives in the user's data folder, copied there from
         // the installed one on first use.
         if (!tovarek::PrepareDataFolder()) {
@@ -97,11 +145,7 @@
         }
         // argv[0] is the program and argv[1] the command, so "ravlin-cli md5 a b" calls RunMd5
         // with argc 2 and argv {"a", "b"}.
-        return c.run(argc - 2, argv + 2);
+        return c->run(argc - 2, argv + 2);
     }
-    // %.200s caps the echoed name so the message fits in 256 bytes; snprintf would cut anything
-    // longer in any case.
-    char problem[256];
-    snprintf(problem, sizeof problem, "unknown command '%.200s'", argv[1]);
-    return Usage(problem);
+    return UnknownCommand(argv[1]);
 }
